The table of cases for the first difference between a pack and its folder fills the folder with regular files only. The pack's build packs a linked file or folder as the files it leads to, and the comparison promises to treat links the same way, but none of these cases holds it to that. If links were skipped or compared as links, production_shots could accept an outdated pack or refuse a good one. Please cover a linked file and a linked folder: matching, missing from the pack, changed, and removed from the folder since the pack was built.

The table in this test writes its folder from a map of paths to contents, so everything in it is a regular file. Its cases cover files that are added, removed or changed, with and without the list of sources, but no case has a symbolic link in the folder. The contract of PackDifference, however, says that a linked file or folder counts as the files it leads to, because that is how the pack's build packs it. That promise is untested in this table.

It can break in two believable ways. A walk of the folder might skip symbolic links, or not descend into a linked folder; files behind links would then look absent. Or the comparison might take the size of the link itself instead of the size of its target. Either mistake passes the present cases, since they contain nothing that would tell the difference.

I extend the existing table instead of writing a separate test. The loop already builds the pack, writes the list of sources and replaces the F in the expected text with the folder's path, and link cases need all of that. A separate test would repeat this setup for the same kind of answer. One more member of Case, linked, is enough. It defaults to false, so the present rows keep their meaning and their text.

A map of links per case would be more general, but each row would then carry paths that never vary. I use one fixed pair instead: c.seq leads to a file containing three, and more leads to a folder whose d.seq contains four. Both targets lie in elsewhere, next to the compared folder, so their contents can be reached from the folder only through the links. The link texts are relative, and the system resolves them from the link's own directory, so they do not depend on the working directory of the test.

Take a pack that holds a.seq, c.seq, img/b.png and more/d.seq with the right contents, and a list that names all four. With the links in place the expected answer is the empty string. A comparison that skips links would answer that the pack holds Data/c.seq, which the folder no longer has. One that measures the link itself would set the 22 characters of ../elsewhere/three.seq against the 5 bytes of three, and would report another Data/c.seq. Today neither wrong answer can appear, because no row creates a link.

The failing direction matters as much. With the links in place and Data/more/d.seq missing from the pack, the answer must be that the pack lacks Data/more/d.seq, with the path as it runs through the link and not as it lies in elsewhere. I ask for this both with the list and without it, since without the list a skipped link would go unnoticed. Changed contents get rows of the same size, Three for three and Four for four, so that only the CRC-32 can tell them apart, and one row, four!, where the size differs too. Another row leaves out c.seq and also changes img/b.png, which checks that a linked file takes its place in the order of paths.

One row has the linked files in the pack and in the list, but no links in the folder. The targets are written for every case, so the files still exist in elsewhere, and the answer must still be that the folder no longer has Data/c.seq. This row shows that a file counts because the folder leads to it, not because it exists nearby. I leave a link that leads nowhere out of the table: the contract does not spell out its answer, and I do not want to fix one by guessing.

The loop needs root earlier than it does now, because the links are created before the pack is built, so its declaration moves to the top of the loop body. The filesystem calls that create the links throw on failure, so a link that cannot be made fails the test instead of weakening a case without notice. The comments above the test and at the top also have to mention links. I expect every new row to pass with the program as it stands, because each follows from the documented contract, but that still has to be checked by running them.

@@ -2,7 +2,7 @@
 // directory read from the bytes (names, sizes and CRC-32s as zip wrote them;
 // a truncated, damaged or hostile archive refused, never read past), and the
 // first difference between a pack's entries under Data/ and a folder, the
-// pack's generated entries left out.
+// pack's generated entries left out and the folder's links followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -178,7 +178,9 @@
 // The first path, in their order, at which the pack's entries under Data/
 // and the folder differ. The pack holds what a build makes beside the
 // folder's files: the load list and a generated picture, which the build's
-// list of sources does not name, and an entry outside Data/.
+// list of sources does not name, and an entry outside Data/. A link in the
+// folder, to a file or to a folder beside it, counts as the files it leads
+// to, under the link's own path, as the build packs them.
 TEST(PackSources, TheFirstFileInWhichThePackAndTheFolderDifferIsNamed) {
   const PackFiles folder = {{"a.seq", "one"}, {"img/b.png", "two"}};
   const PackFiles made = {{"Data/csv/demo.csv", "a.seq;3;\n"}, {"Data/img/gen.png", "made"}, {"Other/a.seq", "x"}};
@@ -187,9 +189,11 @@
     PackFiles packed;             // besides `made`, under Data/
     std::vector<std::string> listed;  // the list of sources; empty: no list
     std::string difference;       // "F" stands for the folder
+    bool linked = false;          // the folder also holds the links c.seq ("three") and more (d.seq, "four")
   };
   const std::vector<std::string> sources = {"a.seq", "img/b.png"};
   const std::vector<std::string> withOld = {"a.seq", "img/b.png", "old.seq"};
+  const std::vector<std::string> withLinks = {"a.seq", "c.seq", "img/b.png", "more/d.seq"};
   const Case cases[] = {
       {"the same files", {{"a.seq", "one"}, {"img/b.png", "two"}}, sources, ""},
       {"a file removed since", {{"a.seq", "one"}, {"img/b.png", "two"}, {"old.seq", "x"}}, withOld,
@@ -205,11 +209,38 @@
       {"no list: an entry not in the folder passes for a generated one",
        {{"a.seq", "one"}, {"img/b.png", "two"}, {"old.seq", "x"}}, {}, ""},
       {"no list, a file added since", {{"a.seq", "one"}}, {}, "lacks Data/img/b.png of F"},
+      {"the same files, some behind links",
+       {{"a.seq", "one"}, {"c.seq", "three"}, {"img/b.png", "two"}, {"more/d.seq", "four"}}, withLinks, "", true},
+      {"a linked file added since, the first of several",
+       {{"a.seq", "one"}, {"img/b.png", "TWO"}, {"more/d.seq", "four"}}, withLinks, "lacks Data/c.seq of F", true},
+      {"a linked file of another content of the same size",
+       {{"a.seq", "one"}, {"c.seq", "Three"}, {"img/b.png", "two"}, {"more/d.seq", "four"}}, withLinks,
+       "holds another Data/c.seq than F (size or CRC-32)", true},
+      {"a file of a linked folder added since", {{"a.seq", "one"}, {"c.seq", "three"}, {"img/b.png", "two"}},
+       withLinks, "lacks Data/more/d.seq of F", true},
+      {"no list, a file of a linked folder added since",
+       {{"a.seq", "one"}, {"c.seq", "three"}, {"img/b.png", "two"}}, {}, "lacks Data/more/d.seq of F", true},
+      {"a file of a linked folder of another content of the same size",
+       {{"a.seq", "one"}, {"c.seq", "three"}, {"img/b.png", "two"}, {"more/d.seq", "Four"}}, withLinks,
+       "holds another Data/more/d.seq than F (size or CRC-32)", true},
+      {"a file of a linked folder of another size",
+       {{"a.seq", "one"}, {"c.seq", "three"}, {"img/b.png", "two"}, {"more/d.seq", "four!"}}, withLinks,
+       "holds another Data/more/d.seq than F (size or CRC-32)", true},
+      {"the links removed since, the files they led to still there",
+       {{"a.seq", "one"}, {"c.seq", "three"}, {"img/b.png", "two"}, {"more/d.seq", "four"}}, withLinks,
+       "holds Data/c.seq, which F no longer has"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    const fs::path root = dir.Path();
     for (const auto& [path, bytes] : folder) dir.WriteFile("folder/" + path, bytes);
+    dir.WriteFile("elsewhere/three.seq", "three");
+    dir.WriteFile("elsewhere/more/d.seq", "four");
+    if (c.linked) {
+      fs::create_symlink("../elsewhere/three.seq", root / "folder/c.seq");
+      fs::create_directory_symlink("../elsewhere/more", root / "folder/more");
+    }
     PackFiles pack = made;
     for (const auto& [path, bytes] : c.packed) pack["Data/" + path] = bytes;
     ASSERT_TRUE(BuildPack(dir, pack));
@@ -217,7 +248,6 @@
     for (const std::string& path : c.listed) list += "d41d8cd98f00b204e9800998ecf8427e  demo/Data/" + path + "\n";
     list += "d41d8cd98f00b204e9800998ecf8427e  tools/build_pack.sh\n";
     if (!c.listed.empty()) dir.WriteFile("sources", list);
-    const fs::path root = dir.Path();
     std::string expected = c.difference;
     if (const size_t f = expected.rfind(" F"); f != std::string::npos)
       expected.replace(f, 2, " " + (root / "folder").string());
